Friend requests and removal notices do not always match the buddy lists. When two users have asked each other and one accepts, the other request stays open. It can still be declined, or accepted after a later removal, which restores a buddy nobody asked for again. Becoming buddies should settle both requests, so answering the leftover one gets NotFound. Asking someone who is already a mutual buddy should succeed without sending anything. Answering a request from a vanished account should still fail, but use the request up. Removing someone who does not list you should send them no buddyRemoved event.

A friend request in this handler is an entry in the `requestsFrom` set of the account that was asked, and a friendship is an entry in `buddies` and `buddyOrder` on both accounts. `acceptFriend` is where the first turns into the second: it erases one entry from `me.requestsFrom` and then calls `addBuddy` for each side. `addBuddy` itself only touches the buddy list, so nothing looks at the request that may run in the opposite direction.

That matters when requests cross. Say u1 asks u2, and u2 asks u1 before answering. Now `requestsFrom` of u2 holds u1, and `requestsFrom` of u1 holds u2. When u2 accepts, the present lines erase u1 from the set of u2 and add both buddies, but u2 stays in the set of u1. If u1 then declines, the erase succeeds and u2 receives `buddyDeclined` from someone who is in its buddy list. If u1 instead removes u2 and accepts afterwards, the erase also succeeds, and both are buddies again although u2 has not asked since the removal.

The natural place for the cure is `addBuddy`. It is called once for each account, with the other's name, so erasing that name from `a.requestsFrom` there clears both directions without a separate step in `acceptFriend`. In the example, u2 accepting leaves both sets without the other's name, and whatever u1 answers later gets `NotFound` with "no request from this user". I prefer this to clearing requests in `removeBuddy`: that would stop the revival after a removal, but it would leave the contradictory `buddyDeclined` possible for as long as the two are buddies.

There is one consequence for clients. If u1 still shows the request from u2 when u2 accepts, pressing accept now gives `NotFound`, where today it succeeds a second time. I think that is right, because the present comment already says that a request can be answered once, and here a single acceptance answers both. u1 is also sent `buddyAccepted` with its new list, so a client that follows events has what it needs to retire the old prompt.

The second source of leftover requests is `friendRequest` itself. After checking that the account exists and has not blocked the caller, it goes straight to `deliver`, even when the two are already buddies. The comment there says that the request is recorded after delivery, so asking a buddy again produces exactly the kind of entry I want to be rid of. The handler should reply `ok()` at that point and neither deliver nor record anything. An error would be the alternative, but the request succeeds today when it can be delivered, and the state the caller wants already holds, so success is the more compatible answer.

The test for being buddies has to look at both accounts. The comment on `removeBuddy` allows for a vanished account whose name is still in the user's own list, so an account opened later under that name may know nothing of the user. If only the caller's list were checked, the user could not ask the new account without first removing the old entry. I therefore want a small `hasBuddy` lambda that is applied in each direction, and it should require the state `Both`, because `ImBuddyFollowState` also has one-sided values for which a request still makes sense. The blocked check stays ahead of it, so a buddy who has blocked the caller still produces `Blocked`.

Answering has a related hole. `acceptFriend` and `declineFriend` return `AccountNotFound` before they reach the erase, so a request from a vanished account survives any attempt to answer it. Should another account take that name, the old entry would count as its request. Removing an account probably does not always clean these sets, though that has to be checked in the code that removes it. Either way, doing the erase first and keeping its result in a local is cheap. The errors and their precedence stay as they are: a vanished account still gives `AccountNotFound`, and an existing one without a request still gives `NotFound`.

Removal shows the same mismatch from the other end. `removeBuddy` calls `dropBuddy` on the other account and then notifies it unconditionally. If u3 sends `removeBuddy` for u1 and the two were never buddies, both erases do nothing, yet u1 receives `buddyRemoved` from u3 along with a list that has not changed. A client would probably report the loss of a friend it never had.

For this I want `dropBuddy` to say whether the account held the name, which the count returned by `buddies.erase` already gives. The notice then depends on the result for the other account, not on the result for `me`. What matters is whether the receiver's own list has changed, and in a one-sided case the two can differ. With u3 and u1 as above, u1 hears nothing, while u3 still gets its `ok` reply and its list. I keep the erase from `buddyOrder` unconditional, so `dropBuddy` goes on treating the map and the order together.

I am leaving repeated requests between people who are not yet buddies alone. Each may carry a different message, and the queue limits behind `deliver` already bound them. `requestsFrom` is a set, so several requests from one sender are still a single entry, and one answer uses it up. Turning a crossed request directly into an acceptance would also be possible, but it would take away the second user's explicit answer, and the leftover can be cured without it.

Tests should pin the crossed case first: both ask, one accepts, and then the other's accept and decline each give `NotFound`, both before and after a removal. Beyond that, a request to a mutual buddy should return ok with no event at the receiver, and a fresh request after a removal should still arrive and be acceptable. `removeBuddy` between strangers should return the caller's list and send no `buddyRemoved`, while between real buddies it should still send one. Finally, answering a vanished account's request should give `AccountNotFound`, and after the name is opened again, a new answer should give `NotFound`.

@@ -18,7 +18,9 @@
 
 // Serves the contact ops for the signed-in user and gives nullptr for others. Accepting or
 // removing a buddy changes both accounts, then replies with one side's list and notifies the other
-// with theirs.
+// with theirs. Friend requests are for accounts that are not yet buddies of each other: becoming
+// buddies settles the requests in both directions, and asking a buddy again sends and records
+// nothing. Removing someone who does not list the user changes nothing there, so it sends no notice.
 ImHub::Reply ImHub::handleContact(Request& r) {
     Account& me = *accounts_.at(r.user);
     // buddyOrder gives the sequence and buddies the state. Both must hold the same names, as at()
@@ -29,14 +31,24 @@
         for (const auto& name : a.buddyOrder) list.push_back(buddyJson(name, a.buddies.at(name)));
         return list;
     };
-    // Adding an existing buddy keeps its place in the order and only sets the state to Both.
+    // Whether the list of `a` holds the name as a full buddy; says nothing of the other side's list.
+    auto hasBuddy = [](const Account& a, const std::string& name) {
+        const auto it = a.buddies.find(name);
+        return it != a.buddies.end() && it->second == ImBuddyFollowState::Both;
+    };
+    // Adding an existing buddy keeps its place in the order and only sets the state to Both. A
+    // request from the new buddy is settled with it: left open, it could be declined while the two
+    // are buddies, or accepted after a later removal and bring the buddy back unasked.
     auto addBuddy = [](Account& a, const std::string& name) {
         if (!a.buddies.count(name)) a.buddyOrder.push_back(name);
         a.buddies[name] = ImBuddyFollowState::Both;
+        a.requestsFrom.erase(name);
     };
+    // Answers whether the list of `a` held the name, that is, whether it changed.
     auto dropBuddy = [](Account& a, const std::string& name) {
-        a.buddies.erase(name);
+        const bool held = a.buddies.erase(name) > 0;
         hub::erase(a.buddyOrder, name);
+        return held;
     };
     if (r.op == "buddies") return ok({{"list", listOf(me)}});
     if (r.op == "blocked") return ok({{"list", me.blocked}});
@@ -58,6 +70,10 @@
     if (r.op == "friendRequest") {
         if (other == accounts_.end()) return fail(ImErrorCode::AccountNotFound, "no such user");
         if (hub::contains(other->second->blocked, r.user)) return fail(ImErrorCode::Blocked, "blocked by user");
+        // Between buddies there is nothing to ask, and a request kept now would outlive a later
+        // removal. Both lists count: an account opened anew under a buddy's name does not list this
+        // user yet and still has to be asked.
+        if (hasBuddy(me, name) && hasBuddy(*other->second, r.user)) return ok();
         // The request is recorded only after delivery succeeds, so one refused with QueueFull
         // cannot be accepted later.
         if (!deliver(name, Value{{"ev", "friendRequest"}, {"from", r.user}, {"message", wire::str(r.body, "message")}},
@@ -68,28 +84,32 @@
         return ok();
     }
     if (r.op == "acceptFriend" || r.op == "declineFriend") {
+        // The erase is both the check and the removal, so a request can be answered once; a second
+        // accept or decline gets NotFound. It comes before the check of the account, so that a
+        // request from a vanished account is used up too and cannot be taken for one from a later
+        // account of the same name.
+        const bool asked = me.requestsFrom.erase(name) > 0;
         if (other == accounts_.end()) return fail(ImErrorCode::AccountNotFound, "no such user");
-        // The erase is both the check and the removal, so a request can be answered once; a second
-        // accept or decline gets NotFound.
-        if (!me.requestsFrom.erase(name)) return fail(ImErrorCode::NotFound, "no request from this user");
+        if (!asked) return fail(ImErrorCode::NotFound, "no request from this user");
         if (r.op == "declineFriend") {
             notify(name, Value{{"ev", "buddyDeclined"}, {"from", r.user}, {"reason", wire::str(r.body, "reason")}},
                    r.user);
             return ok();
         }
         // Both sides are updated before either list is built, so the reply and the event already
-        // show the new buddy.
+        // show the new buddy. If this user had asked the other one as well, that request is settled
+        // here too.
         addBuddy(me, name);
         addBuddy(*other->second, r.user);
         notify(name, Value{{"ev", "buddyAccepted"}, {"from", r.user}, {"list", listOf(*other->second)}}, r.user);
         return ok({{"list", listOf(me)}});
     }
     // A vanished account is no error here: the user's own entry still goes, and only the other
-    // side's update and notice are skipped.
+    // side's update and notice are skipped. A name that is no buddy is no error either; the other
+    // side is told only when its own list lost an entry, whatever the user's own list held.
     if (r.op == "removeBuddy") {
         dropBuddy(me, name);
-        if (other != accounts_.end()) {
-            dropBuddy(*other->second, r.user);
+        if (other != accounts_.end() && dropBuddy(*other->second, r.user)) {
             notify(name, Value{{"ev", "buddyRemoved"}, {"from", r.user}, {"list", listOf(*other->second)}}, r.user);
         }
         return ok({{"list", listOf(me)}});
